refresh() can leave the plot's copy out of step with the feed. If the live stream forgets unread rows between the status and the row read, the copy keeps older rows in front of newer ones with a hole between them, and a later refresh then drops rows that the feed still has. A source with more than 256 markers loses its newest ones. A marker read that fails because the source moved on blanks the markers and counts as a change. The copy should hold consecutive rows and every marker, and a failed marker read should leave the markers alone and report no change.

refresh() makes several calls into the feed: one for the status, then ReadRows in slices, then ReadMarkers. According to the feed's own description, each call takes the program's data lock for one slice only, so the program can record rows, forget rows or start over between any two of them. The present code handles most of this, but in three spots the result no longer matches the feed.

The first spot is the row loop. ReadRows takes from by pointer and moves it up when the oldest row kept is later than the one asked for. The loop uses the returned from for next_, but it sets firstKept_ only if rows_ is empty. If rows_ still holds something and from comes back above next_, the new slice is appended directly behind older rows, although the rows in between were never read.

That breaks an assumption further up. The code that drops forgotten rows computes status.first - firstKept_ and uses the result as a number of elements to erase from rows_. This is correct only while the feed indices in rows_ are consecutive. After a hole, the difference also counts the missing indices, so too many elements are erased.

An example makes this concrete. The copy holds rows 18 and 19, so firstKept_ is 18 and next_ is 20. The status says first 18 and end 22. Before ReadRows runs, the feed advances until its oldest row is 25 and its end is 30. ReadRows sets from to 25 and returns 5 rows. Today rows_ then contains 18, 19 and 25 to 29, with firstKept_ at 18 and next_ at 30.

At the next refresh the status says first 26 and end 31. The difference is 8, the copy holds 7 rows, and all 7 are erased, although the feed still has rows 26 to 29. Reading resumes at next_, which is 30, so the copy ends up with row 30 alone. Those four rows are not read again unless the copy starts over.

The remedy follows from the contract of ReadRows. If from is above next_, then from is the oldest row the feed still has, and every row in the copy has a smaller index. The feed has therefore forgotten all of them, and clearing rows_ before appending is exactly right. In the example the copy becomes 25 to 29 with firstKept_ at 25. The next refresh then drops one row, reads row 30 and holds 26 to 30.

I considered storing a feed index with each row, or working out the drop from the row times. Either would tolerate a hole, but the plot would still draw a line from row 19 to row 25 and could still report a peak that the feed has forgotten. Keeping the indices consecutive is simpler and leaves the drop arithmetic as it is. The clear has to come before the size is stored in before, so that findExtremes receives 0 and searches from the start instead of using a position from the old contents. On the very first read rows_ is already empty, so clearing it has no effect.

The second spot is the marker buffer. It is an array of kMaxMarkers, which is 256, and ReadMarkers copies the oldest markers first. With 300 markers the copy gets the first 256, and the newest 44 are missing without any sign of it. A long test whose relays switch often could plausibly get there. A finished test handed to the plot comes with its own marker count, so the limit of 256 belongs to this read and not to the plot as such. The program may have a limit of its own, which I would still have to check, but this code should not depend on it.

ReadMarkers has no start index, so the markers cannot be read in slices as the rows are. What I can do is detect a full buffer and ask again with a larger one. If the returned count is below the room offered, nothing is left over. If the two are equal, there may be more, so the buffer doubles. For 300 markers the first call fills 256, the second offers 512 and returns 300. Simply choosing a bigger constant would only move the point at which markers disappear.

Repeating the short first call on every refresh would be wasteful once a source has many markers. I therefore start with room for one more than the number already held, and at least 256. With 300 held, the next read offers 301 and is done in one call if nothing is new. Exactly 256 markers cost a second call once, and after that 257 is enough. The loop ends because the feed has a finite number of markers.

The third spot is the negative result. ReadMarkers returns -1 when the source or its serial no longer match, which says nothing about how many markers there are. The present code turns it into 0 with std::max. With 5 markers held, the comparison against an empty span fails, markers_ becomes empty and changed is set, so the plot can show the old rows without their markers until the next refresh. I want this case to be distinct from an empty list, so the read returns an optional, and an empty optional leaves markers_ and changed alone. A true count of 0 must still empty the list.

I also thought about reading the status again at once when a read fails. That would repeat the whole refresh inside itself and would need a limit on the number of attempts. The code already relies on the next refresh starting over, as the comment at the row read says, and that is enough here: the old rows and the old markers stay together until then. refresh() keeps its signature, so its callers need no change. Its result does differ: a failed marker read no longer makes it return true by itself, and a new marker behind the first 256 now does.

Tests should use a fake feed that changes between calls. One should move the oldest row past next_ after the status is read, and then check the rows, the peak and the valley, both after that refresh and after the following one that drops rows. Others should cover 255, 256, 257 and 300 markers, with a second refresh that returns false. A last one should make ReadMarkers return -1 while markers are held, expect them to remain and refresh() to return false when nothing else is new, and then return 0 and expect an empty list.

@@ -4,6 +4,8 @@
  * the feed has forgotten, and then reads the new rows and the markers. show() fills the same
  * members from a finished test instead. Rows are tracked by their index in the feed, while the
  * extremes are positions in rows_, so they must be found again whenever rows leave the front.
+ * The feed can move on between two calls of one refresh(). The rows held are therefore always
+ * consecutive in the feed, and markers that could not be read are left as they were.
  */
 #include "platform/qt/plot/PlotData.h"
 
@@ -14,7 +16,9 @@
 
 namespace {
 
-constexpr int kMaxMarkers = 256;
+// The least room offered to the feed for markers. This is not a limit: readMarkers() asks again
+// with more room when the feed fills it.
+constexpr std::size_t kMarkerRoom = 256;
 
 // The form of std::equal with four iterators also compares the lengths.
 bool sameMarkers(const std::vector<PlotMarker>& a, std::span<const PlotMarker> b) {
@@ -22,6 +26,27 @@
                     [](const PlotMarker& x, const PlotMarker& y) {
                       return x.time == y.time && x.kind == y.kind && x.relay == y.relay;
                     });
+}
+
+// Reads all markers of the status's source, oldest first, or returns nothing when the source has
+// moved on. held is the number of markers known from the last read: with room for one more, an
+// unchanged list is read in a single call.
+std::optional<std::vector<PlotMarker>> readMarkers(const TestPlotFeed& feed,
+                                                   const PlotStatus& status, std::size_t held) {
+  std::vector<PlotMarker> marks(std::max(kMarkerRoom, held + 1));
+  for (;;) {
+    const int room = static_cast<int>(marks.size());
+    const int m = feed.ReadMarkers(status.source, status.serial, marks.data(), room);
+    if (m < 0) return std::nullopt;
+    if (m < room) {
+      marks.resize(static_cast<std::size_t>(m));
+      return marks;
+    }
+    // A full buffer may have cut off the newest markers. The feed cannot continue from a given
+    // marker, so all of them are read again: 300 markers arrive with the second call, which has
+    // room for 512.
+    marks.resize(marks.size() * 2);
+  }
 }
 
 }  // namespace
@@ -77,6 +102,7 @@
 
   // The live stream forgets its oldest rows; so does this copy.
   if (status.first > firstKept_ && !rows_.empty()) {
+    // The rows held are consecutive in the feed, so a difference of indices is a number of rows.
     // Limited to the rows held: if the feed moved on by 30 rows and only 20 are here, 20 are
     // erased.
     const auto drop =
@@ -96,21 +122,25 @@
     // full slices, 10000 new rows arrive as 4096, 4096 and 1808.
     const int n = feed.ReadRows(status.source, status.serial, &from, kSliceRows, slice.data());
     if (n <= 0) break;  // the source moved on: the next refresh starts over
+    // A slice that starts after next_ means that the feed has forgotten rows which were not read
+    // yet. Every row held is older than those, so the feed has forgotten it too. Keeping it would
+    // leave a hole in rows_: with 18 and 19 held and a slice from 25 on, the copy starts at 25.
+    if (from > next_) rows_.clear();
     if (rows_.empty()) firstKept_ = from;
     const std::size_t before = rows_.size();
     rows_.insert(rows_.end(), slice.begin(), slice.begin() + n);
     next_ = from + n;
-    // Only the rows just added are compared with the extremes so far.
+    // Only the rows just added are compared with the extremes so far. If no older row is held,
+    // before is 0 and the search starts anew.
     findExtremes(before);
     changed = true;
   }
 
-  std::array<PlotMarker, kMaxMarkers> marks;
-  const int m = feed.ReadMarkers(status.source, status.serial, marks.data(), kMaxMarkers);
-  // A negative count is taken as no markers.
-  const std::span<const PlotMarker> got(marks.data(), static_cast<std::size_t>(std::max(m, 0)));
-  if (!sameMarkers(markers_, got)) {
-    markers_.assign(got.begin(), got.end());
+  // A failed read is not an empty list: the source moved on, so the markers held stay with the
+  // rows held until the next refresh starts over.
+  std::optional<std::vector<PlotMarker>> marks = readMarkers(feed, status, markers_.size());
+  if (marks && !sameMarkers(markers_, *marks)) {
+    markers_ = std::move(*marks);
     changed = true;
   }
   return changed;
